The three MIDI filter topologies are held together by bare numbers. The connection tables repeat pin positions from the pin arrays, the synthesizer handlers decide which node is the input side from a separate rule, and only comments say that these agree. A wrong index still builds and publishes a filter whose pins are wired wrongly or not at all.

Please state each kind's pins and connections by purpose, and make a topology that contradicts itself fail the build. The published descriptors, pin numbers, synthesizer answers and factory names must stay exactly as they are.

The file describes one topology per filter kind, but it spreads that description over several places that have to agree. `kInputPins`, `kOutputPins` and `kBothPins` fix the pin numbers by array position. `kInputConnections`, `kOutputConnections` and `kBothConnections` repeat those positions as bare integers. `IsInputNode` then holds a third statement of the same facts, because it decides from the node number and the descriptor pointer whether a node is on the capture side.

Only comments connect these places. The comment above the pin arrays spells out that a two-way filter has bridge in at 3 and capture at 4, and the comment above `kBothConnections` repeats the same two numbers. A `KSTOPOLOGY_CONNECTION` is four `ULONG` values, so the compiler accepts any number in any slot.

A concrete slip shows the cost. Suppose the last entry of `kBothConnections`, `{1, 0, KSFILTER_NODE, 4}`, is written with 2 instead of 4. It still compiles today. The filter then says that node 1 leads to bridge out, and no connection reaches the capture pin. With 5 instead of 4, the entry names a pin that does not exist, since the two-way kind has five pins numbered 0 to 4. That compiles as well.

I want one list of pins per kind, written by purpose, from which the indices are computed. So I introduce a scoped enum, `TopologyPin`, with the five purposes the file already has: MIDI render, DirectMusic render, bridge out, bridge in and capture. Each kind lists its purposes in published order, and `PinIndex` turns a purpose into its position in that list. The connection entries then go through `PinToPin`, `PinToNode` and `NodeToPin`, so the two pins of a synthesizer node, 1 for data in and 0 for data out, are also written only once.

The smaller alternative is to name the indices with one plain enum per kind and leave the arrays as they are. That makes the tables easier to read, but the names and the arrays would still be two lists that agree by hand. If somebody reordered `kBothPins`, the named constants would silently be wrong. Building the pin arrays from the same list removes that second copy, which is why I accept the small `PinTable` template.

Names alone do not stop a connection from running backwards or a pin from being forgotten, so I also check the result at compile time. `IsWellFormed` requires every connection to start at a filter pin with `KSPIN_DATAFLOW_IN` or at a node's out pin, and to end at a `KSPIN_DATAFLOW_OUT` filter pin or a node's in pin. It also requires every filter pin to appear in some connection, every node to be both fed and drained, and no purpose to occur twice within a kind. If a connection names a purpose the kind lacks, `PinIndex` returns the pin count, and the range test refuses that value.

These checks can run in `static_assert` because they need only integers and enumerators. The pin descriptors themselves contain GUID pointers, dispatch tables and data ranges, and `StreamingPin` is not `constexpr`. I leave that part as ordinary initialization and validate only the layouts and connections. The static initialization of the pin arrays therefore keeps its present character, with the values built in a loop instead of listed one by one.

For the dataflow check to mean anything, it has to test the flow that is actually published. Today the caller passes a flow to `StreamingPin` and `BridgePin` by hand. I change both to take the pin's purpose and call `PinFlow`, which is the function the check uses. A capture pin can then no longer be checked as an out pin and published as an in pin.

The node side needs a rule that keeps today's answers. At present `IsInputNode` returns true for any nonzero node, and also for node 0 of an input-only filter. In all three kinds the output nodes come first, so a count of output nodes per kind is enough: 0 for input-only, and 1 for output-only and two-way. A node is on the input side when its number is at least that count.

Worked through with values, node 1 of a two-way filter gives true today because 1 is not 0, and it gives true under the new rule because 1 is not below the output count of 1. Node 0 of the same filter gives false both ways. Node 0 of an input-only filter is true today through the descriptor comparison, and true afterwards because the output count is 0. A node number beyond the kind's nodes also keeps its present answer, since any nonzero number is at least 0 or 1. `IsInputNode` still recognises the kind by descriptor pointer, and it starts from a count of 1, so an unmatched descriptor behaves as it does now.

That count could still drift away from the wiring, so `IsWellFormed` compares the two. A node that leads to a filter pin must lead to capture exactly when it lies past the output nodes. The mistaken bridge-out destination from my example now breaks the build for two reasons: node 1 is an input node that does not lead to capture, and the capture pin has no connection. `MidiFilterFactory::Create` can use the same count to decide which port names the factory, because only the input-only kind has no output nodes. The name it picks is therefore the same for each kind.

One thing the compiler cannot judge is whether the order of a list is the order clients expect. Swapping bridge in and capture in the two-way list would move the connections along with the pins and stay consistent, yet the pin numbers seen from outside would change. I keep the current order and say in a comment that it is the published numbering. The rows of `kDescriptors` also still pair a topology with its pin table by hand, but the two now stand side by side under the same kind name.

`Descriptor` gets shorter, since the pin count, node count and connections all come from the topology. `kSynthNodes` still serves all kinds, and I assert that the two-way kind uses exactly as many nodes as that array holds. The topologies are looked up by kind, so I also assert the values of the `MidiFilterKind` enumerators, and that the descriptor table and the topology table have the same length.

Tests should pin the published values and not the helpers. The two-way descriptor is already expected to have five pins. Beyond that, it is worth comparing every connection of each kind with literal numbers, such as node 1 pin 0 leading to filter pin 4 for the two-way kind, and comparing each pin's `DataFlow` as well. The synthesizer caps should report the input GUID for node 0 of an input-only filter and for node 1 of a two-way one, and the output GUID for node 0 of the other two kinds. Literal expectations matter here, because they catch a reordered list that the build accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the KS MIDI filter descriptors of a device and publishes them. There are three
- * descriptors (input-only, output-only and two-way), built from shared pin, node and connection
- * tables. Their synthesizer nodes answer the synthesizer properties with one channel group and the
- * current time. Filter create and close pass the filter, together with the device's MIDI filter
+ * descriptors (input-only, output-only and two-way). Each kind's topology lists its pins by purpose;
+ * pin arrays, connections and the side of each node follow from it, and the build fails when they
+ * contradict each other. The synthesizer nodes answer the synthesizer properties with one channel
+ * group and the current time. Filter create and close pass the filter, with the device's MIDI filter
  * list and lock, to OpenFilterContext and CloseFilterContext; that list is the one the capture
  * pin's drain work item walks. MidiFilterFactory::Create picks the descriptor for a kind, checks
  * the port index against the hub's configuration and publishes a factory named after that port.
@@ -49,14 +50,134 @@
   return filter != nullptr && filter->Context != nullptr;
 }
 
+// ---- topology ----
+
+// What a pin of a MIDI filter is for. Pin indices and dataflows are derived from the purpose.
+enum class TopologyPin { MidiRender, DirectMusicRender, BridgeOut, BridgeIn, Capture };
+
+// Render pins and bridge in take data into the filter; bridge out and capture let it out.
+constexpr KSPIN_DATAFLOW PinFlow(TopologyPin pin) {
+  return pin == TopologyPin::BridgeOut || pin == TopologyPin::Capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
+}
+
+// The pins of each kind. The order is the pin numbering that clients see, so it must not change.
+constexpr TopologyPin kInputLayout[] = {TopologyPin::BridgeIn, TopologyPin::Capture};
+constexpr TopologyPin kOutputLayout[] = {TopologyPin::MidiRender, TopologyPin::DirectMusicRender,
+                                         TopologyPin::BridgeOut};
+constexpr TopologyPin kBothLayout[] = {TopologyPin::MidiRender, TopologyPin::DirectMusicRender, TopologyPin::BridgeOut,
+                                       TopologyPin::BridgeIn, TopologyPin::Capture};
+
+// The pins of a synthesizer node.
+constexpr ULONG kNodeOutPin = 0;
+constexpr ULONG kNodeInPin = 1;
+
+// The index of a pin in a layout; the layout's length, which IsWellFormed refuses, when it has none.
+template <ULONG Count>
+constexpr ULONG PinIndex(const TopologyPin (&layout)[Count], TopologyPin pin) {
+  ULONG index = 0;
+  while (index < Count && layout[index] != pin) ++index;
+  return index;
+}
+
+template <ULONG Count>
+constexpr KSTOPOLOGY_CONNECTION PinToPin(const TopologyPin (&layout)[Count], TopologyPin from, TopologyPin to) {
+  return {KSFILTER_NODE, PinIndex(layout, from), KSFILTER_NODE, PinIndex(layout, to)};
+}
+
+template <ULONG Count>
+constexpr KSTOPOLOGY_CONNECTION PinToNode(const TopologyPin (&layout)[Count], TopologyPin from, ULONG node) {
+  return {KSFILTER_NODE, PinIndex(layout, from), node, kNodeInPin};
+}
+
+template <ULONG Count>
+constexpr KSTOPOLOGY_CONNECTION NodeToPin(const TopologyPin (&layout)[Count], ULONG node, TopologyPin to) {
+  return {node, kNodeOutPin, KSFILTER_NODE, PinIndex(layout, to)};
+}
+
+constexpr KSTOPOLOGY_CONNECTION kInputConnections[] = {PinToNode(kInputLayout, TopologyPin::BridgeIn, 0),
+                                                       NodeToPin(kInputLayout, 0, TopologyPin::Capture)};
+// MIDI render goes straight to bridge out, while DirectMusic render passes through node 0.
+constexpr KSTOPOLOGY_CONNECTION kOutputConnections[] = {
+    PinToPin(kOutputLayout, TopologyPin::MidiRender, TopologyPin::BridgeOut),
+    PinToNode(kOutputLayout, TopologyPin::DirectMusicRender, 0),
+    NodeToPin(kOutputLayout, 0, TopologyPin::BridgeOut)};
+// The output paths above, plus bridge in through node 1 to capture.
+constexpr KSTOPOLOGY_CONNECTION kBothConnections[] = {
+    PinToPin(kBothLayout, TopologyPin::MidiRender, TopologyPin::BridgeOut),
+    PinToNode(kBothLayout, TopologyPin::DirectMusicRender, 0),
+    NodeToPin(kBothLayout, 0, TopologyPin::BridgeOut),
+    PinToNode(kBothLayout, TopologyPin::BridgeIn, 1),
+    NodeToPin(kBothLayout, 1, TopologyPin::Capture)};
+
+struct MidiTopology {
+  const TopologyPin* pins;
+  ULONG pinCount;
+  ULONG outputNodes;  // the output-side nodes come first, the input-side ones after them
+  ULONG nodeCount;
+  const KSTOPOLOGY_CONNECTION* connections;
+  ULONG connectionCount;
+};
+
+// Indexed by kind.
+constexpr MidiTopology kTopologies[] = {
+    {kInputLayout, SIZEOF_ARRAY(kInputLayout), 0, 1, kInputConnections, SIZEOF_ARRAY(kInputConnections)},
+    {kOutputLayout, SIZEOF_ARRAY(kOutputLayout), 1, 1, kOutputConnections, SIZEOF_ARRAY(kOutputConnections)},
+    {kBothLayout, SIZEOF_ARRAY(kBothLayout), 1, 2, kBothConnections, SIZEOF_ARRAY(kBothConnections)},
+};
+static_assert(MidiFilterInput == 0 && MidiFilterOutput == 1 && MidiFilterBoth == 2, "kinds index kTopologies");
+
+// One end of a connection: a filter pin of dataflow `flow`, or pin `nodePin` of a synthesizer node.
+constexpr bool IsValidEnd(const MidiTopology& topology, ULONG node, ULONG pin, KSPIN_DATAFLOW flow, ULONG nodePin) {
+  if (node == KSFILTER_NODE) return pin < topology.pinCount && PinFlow(topology.pins[pin]) == flow;
+  return node < topology.nodeCount && pin == nodePin;
+}
+
+constexpr bool IsConnected(const MidiTopology& topology, ULONG node, ULONG pin) {
+  for (ULONG i = 0; i < topology.connectionCount; ++i) {
+    const KSTOPOLOGY_CONNECTION& connection = topology.connections[i];
+    if (connection.FromNode == node && connection.FromNodePin == pin) return true;
+    if (connection.ToNode == node && connection.ToNodePin == pin) return true;
+  }
+  return false;
+}
+
+// Connections run between existing pins in the direction of the data, input-side nodes (and no others)
+// lead to capture, no pin purpose occurs twice, and no pin or node is left unconnected.
+constexpr bool IsWellFormed(const MidiTopology& topology) {
+  for (ULONG i = 0; i < topology.connectionCount; ++i) {
+    const KSTOPOLOGY_CONNECTION& connection = topology.connections[i];
+    if (!IsValidEnd(topology, connection.FromNode, connection.FromNodePin, KSPIN_DATAFLOW_IN, kNodeOutPin)) return false;
+    if (!IsValidEnd(topology, connection.ToNode, connection.ToNodePin, KSPIN_DATAFLOW_OUT, kNodeInPin)) return false;
+    if (connection.FromNode != KSFILTER_NODE && connection.ToNode == KSFILTER_NODE) {
+      const bool toCapture = topology.pins[connection.ToNodePin] == TopologyPin::Capture;
+      if (toCapture != (connection.FromNode >= topology.outputNodes)) return false;
+    }
+  }
+  for (ULONG pin = 0; pin < topology.pinCount; ++pin) {
+    if (!IsConnected(topology, KSFILTER_NODE, pin)) return false;
+    for (ULONG other = 0; other < pin; ++other) {
+      if (topology.pins[other] == topology.pins[pin]) return false;
+    }
+  }
+  for (ULONG node = 0; node < topology.nodeCount; ++node) {
+    if (!IsConnected(topology, node, kNodeInPin) || !IsConnected(topology, node, kNodeOutPin)) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kTopologies[MidiFilterInput]), "the input-only topology contradicts itself");
+static_assert(IsWellFormed(kTopologies[MidiFilterOutput]), "the output-only topology contradicts itself");
+static_assert(IsWellFormed(kTopologies[MidiFilterBoth]), "the two-way topology contradicts itself");
+
 // ---- synthesizer properties ----
 
 // The input-side node: node 1 of a two-way filter, node 0 of an input-only one.
 bool IsInputNode(PIRP irp, ULONG node) {
-  // Following the connection tables: in the two-way filter node 0 feeds render and node 1 feeds
-  // capture; in the output-only filter node 0 is output; in the input-only filter node 0 is input.
   PKSFILTER filter = KsGetFilterFromIrp(irp);
-  return node != 0 || filter->Descriptor == MidiFilterDescriptor(MidiFilterInput);
+  ULONG outputNodes = 1;
+  for (ULONG kind = 0; kind < SIZEOF_ARRAY(kTopologies); ++kind) {
+    if (filter->Descriptor == MidiFilterDescriptor(kind)) outputNodes = kTopologies[kind].outputNodes;
+  }
+  return node >= outputNodes;
 }
 
 NTSTATUS SynthGetCaps(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -226,12 +347,13 @@
 constexpr ULONG kStreamingFlags = KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY | KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING;
 
 KSPIN_DESCRIPTOR_EX StreamingPin(const KSPIN_DISPATCH* dispatch, ULONG rangeCount, const PKSDATARANGE* ranges,
-                                 KSPIN_DATAFLOW flow, const GUID* name, const KSALLOCATOR_FRAMING_EX* framing) {
+                                 TopologyPin pin, const GUID* name, const KSALLOCATOR_FRAMING_EX* framing) {
   // At most 4 instances of each streaming pin are possible and none is required; MidiPinIntersect
   // handles format intersection.
   return {dispatch,
           nullptr,
-          {1, &kInterface, 1, &kMedium, rangeCount, ranges, flow, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, name, {0}},
+          {1, &kInterface, 1, &kMedium, rangeCount, ranges, PinFlow(pin), KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
+           name, {0}},
           kStreamingFlags,
           4,
           0,
@@ -239,28 +361,42 @@
           MidiPinIntersect};
 }
 
-KSPIN_DESCRIPTOR_EX BridgePin(KSPIN_DATAFLOW flow) {
+KSPIN_DESCRIPTOR_EX BridgePin(TopologyPin pin) {
   // Bridge pins have no dispatch, no instances and no communication; they only carry the MIDI bus
   // range as ends of the topology.
   return {nullptr, nullptr,
-          {1, &kInterface, 1, &kMedium, 1, kBusRanges, flow, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr, {0}},
+          {1, &kInterface, 1, &kMedium, 1, kBusRanges, PinFlow(pin), KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO,
+           nullptr, {0}},
           0, 0, 0, nullptr, nullptr};
 }
 
-const KSPIN_DESCRIPTOR_EX kMidiRenderPin =
-    StreamingPin(&MidiRenderDispatch, 1, kMidiRanges, KSPIN_DATAFLOW_IN, &kMidiRenderName, &kRenderFraming);
-const KSPIN_DESCRIPTOR_EX kDirectMusicRenderPin =
-    StreamingPin(&MidiRenderDispatch, 1, kDirectMusicRanges, KSPIN_DATAFLOW_IN, &kDirectMusicRenderName, &kRenderFraming);
-const KSPIN_DESCRIPTOR_EX kCapturePin =
-    StreamingPin(&MidiCaptureDispatch, 2, kCaptureRanges, KSPIN_DATAFLOW_OUT, &kCaptureName, &kCaptureFraming);
-
-// The pin indices are the ones the connection tables use: input-only has bridge in 0 and capture
-// 1; output-only has MIDI render 0, DirectMusic render 1 and bridge out 2; two-way keeps those
-// three at 0 to 2 and adds bridge in 3 and capture 4.
-const KSPIN_DESCRIPTOR_EX kInputPins[] = {BridgePin(KSPIN_DATAFLOW_IN), kCapturePin};
-const KSPIN_DESCRIPTOR_EX kOutputPins[] = {kMidiRenderPin, kDirectMusicRenderPin, BridgePin(KSPIN_DATAFLOW_OUT)};
-const KSPIN_DESCRIPTOR_EX kBothPins[] = {kMidiRenderPin, kDirectMusicRenderPin, BridgePin(KSPIN_DATAFLOW_OUT),
-                                         BridgePin(KSPIN_DATAFLOW_IN), kCapturePin};
+// The descriptor of a pin; a pin of the same purpose is described alike in every kind.
+KSPIN_DESCRIPTOR_EX PinFor(TopologyPin pin) {
+  switch (pin) {
+    case TopologyPin::MidiRender:
+      return StreamingPin(&MidiRenderDispatch, 1, kMidiRanges, pin, &kMidiRenderName, &kRenderFraming);
+    case TopologyPin::DirectMusicRender:
+      return StreamingPin(&MidiRenderDispatch, 1, kDirectMusicRanges, pin, &kDirectMusicRenderName, &kRenderFraming);
+    case TopologyPin::Capture:
+      return StreamingPin(&MidiCaptureDispatch, 2, kCaptureRanges, pin, &kCaptureName, &kCaptureFraming);
+    case TopologyPin::BridgeOut:
+    case TopologyPin::BridgeIn:
+      break;
+  }
+  return BridgePin(pin);
+}
+
+// The pin descriptors of a layout, in its order: the indices are the ones the connections use.
+template <ULONG Count>
+struct PinTable {
+  explicit PinTable(const TopologyPin (&layout)[Count]) {
+    for (ULONG i = 0; i < Count; ++i) pins[i] = PinFor(layout[i]);
+  }
+  KSPIN_DESCRIPTOR_EX pins[Count];
+};
+const PinTable<SIZEOF_ARRAY(kInputLayout)> kInputPins(kInputLayout);
+const PinTable<SIZEOF_ARRAY(kOutputLayout)> kOutputPins(kOutputLayout);
+const PinTable<SIZEOF_ARRAY(kBothLayout)> kBothPins(kBothLayout);
 
 const GUID kInputCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kOutputCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
@@ -269,38 +405,24 @@
 // A filter takes the first node, or both, according to its node count.
 const KSNODE_DESCRIPTOR kSynthNodes[] = {{&kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
                                          {&kSynthAutomation, &KSNODETYPE_SYNTHESIZER, nullptr}};
-
-// Each entry is from node, from pin, to node, to pin: bridge in (filter pin 0) enters node 0 at
-// pin 1, and node 0 pin 0 leads to capture (filter pin 1).
-const KSTOPOLOGY_CONNECTION kInputConnections[] = {{KSFILTER_NODE, 0, 0, 1}, {0, 0, KSFILTER_NODE, 1}};
-// MIDI render (pin 0) goes straight to bridge out (pin 2), while DirectMusic render (pin 1) passes
-// through node 0.
-const KSTOPOLOGY_CONNECTION kOutputConnections[] = {
-    {KSFILTER_NODE, 0, KSFILTER_NODE, 2}, {KSFILTER_NODE, 1, 0, 1}, {0, 0, KSFILTER_NODE, 2}};
-// The output paths above, plus bridge in (pin 3) through node 1 to capture (pin 4).
-const KSTOPOLOGY_CONNECTION kBothConnections[] = {{KSFILTER_NODE, 0, KSFILTER_NODE, 2}, {KSFILTER_NODE, 1, 0, 1},
-                                                  {0, 0, KSFILTER_NODE, 2},            {KSFILTER_NODE, 3, 1, 1},
-                                                  {1, 0, KSFILTER_NODE, 4}};
-
-constexpr KSFILTER_DESCRIPTOR Descriptor(ULONG pinCount, const KSPIN_DESCRIPTOR_EX* pins, ULONG categoryCount,
-                                         const GUID* categories, ULONG nodeCount, ULONG connectionCount,
-                                         const KSTOPOLOGY_CONNECTION* connections) {
+static_assert(kTopologies[MidiFilterBoth].nodeCount == SIZEOF_ARRAY(kSynthNodes), "the two-way kind uses every node");
+
+constexpr KSFILTER_DESCRIPTOR Descriptor(const MidiTopology& topology, const KSPIN_DESCRIPTOR_EX* pins,
+                                         ULONG categoryCount, const GUID* categories) {
   // All kinds share the dispatch, clock automation, factory group, node table and component id;
   // they differ only in pins, categories, node count and connections.
-  return {&kFilterDispatch, &kFilterAutomation, KSFILTER_DESCRIPTOR_VERSION, 0, &kMidiFactoryGroup, pinCount,
-          sizeof(KSPIN_DESCRIPTOR_EX), pins, categoryCount, categories, nodeCount, sizeof(KSNODE_DESCRIPTOR),
-          kSynthNodes, connectionCount, connections, &DriverComponentId};
+  return {&kFilterDispatch, &kFilterAutomation, KSFILTER_DESCRIPTOR_VERSION, 0, &kMidiFactoryGroup, topology.pinCount,
+          sizeof(KSPIN_DESCRIPTOR_EX), pins, categoryCount, categories, topology.nodeCount, sizeof(KSNODE_DESCRIPTOR),
+          kSynthNodes, topology.connectionCount, topology.connections, &DriverComponentId};
 }
 
 // A kind is an index into this array, in the order input-only, output-only, two-way.
 const KSFILTER_DESCRIPTOR kDescriptors[] = {
-    Descriptor(SIZEOF_ARRAY(kInputPins), kInputPins, SIZEOF_ARRAY(kInputCategories), kInputCategories, 1,
-               SIZEOF_ARRAY(kInputConnections), kInputConnections),
-    Descriptor(SIZEOF_ARRAY(kOutputPins), kOutputPins, SIZEOF_ARRAY(kOutputCategories), kOutputCategories, 1,
-               SIZEOF_ARRAY(kOutputConnections), kOutputConnections),
-    Descriptor(SIZEOF_ARRAY(kBothPins), kBothPins, SIZEOF_ARRAY(kBothCategories), kBothCategories, 2,
-               SIZEOF_ARRAY(kBothConnections), kBothConnections),
-};
+    Descriptor(kTopologies[MidiFilterInput], kInputPins.pins, SIZEOF_ARRAY(kInputCategories), kInputCategories),
+    Descriptor(kTopologies[MidiFilterOutput], kOutputPins.pins, SIZEOF_ARRAY(kOutputCategories), kOutputCategories),
+    Descriptor(kTopologies[MidiFilterBoth], kBothPins.pins, SIZEOF_ARRAY(kBothCategories), kBothCategories),
+};
+static_assert(SIZEOF_ARRAY(kDescriptors) == SIZEOF_ARRAY(kTopologies), "one descriptor per topology");
 
 }  // namespace
 
@@ -325,7 +447,8 @@
   context->midiHub->GetConfiguration(&configuration);
   // An input-only filter is named after its input port, and the other kinds after their output
   // port: a two-way kind with outputIndex -1 is refused even when inputIndex is 0.
-  const bool byInput = kind == MidiFilterInput;
+  // Only the input-only kind has no output-side node.
+  const bool byInput = kTopologies[kind].outputNodes == 0;
   const LONG index = byInput ? inputIndex : outputIndex;
   const ULONG count = byInput ? configuration.inputCount : configuration.outputCount;
   const WCHAR* const* names = byInput ? configuration.inputNames : configuration.outputNames;
